When a check stops a module test early, the loads it has made of TESTMOD.DLL stay counted in the process after its machine is gone, so one failure can disturb later tests. Three of the tests also ignore the result of FreeLibrary, so an unbalanced count passes unseen.

Loads should be given back however a test ends, and a test should fail if its module is still loaded afterwards. Please also cover two cases: a module stays usable while one of its two loads remains, and a bare name and a path reach the same module.

Each test currently balances its own loads by hand. It calls LoadLibraryA near the top and FreeLibrary near the bottom, and the comment at the head of the file makes this pairing the duty of the test. That works only when the body runs to its end. A failing ASSERT_ macro returns from the body at once, so the FreeLibrary calls below it never run.

Take the first test and suppose GetProcAddress answers null for ordinal 7. The first LoadLibraryA has succeeded, ASSERT_NE on attachCount returns, and the module keeps a count of 1. The fixture has no TearDown of its own, so nothing gives that load back. A later test in the same process then starts with a module loaded from a machine that no longer exists. Its own FreeLibrary leaves the count at 1 instead of 0, and an attach count may also differ from what a fresh load gives.

The second weakness is quieter. The export, string and bare-name tests call FreeLibrary as a plain statement and drop its result. Only the first test checks that both calls succeed and that a third finds nothing to release. If FreeLibrary refused a valid handle, or if a load were counted twice, those three tests would still pass. The string test also goes on without checking its handle, so a failed load would show up as several confusing text mismatches instead of one clear failure.

I want the fixture to own the balance, because it is the one place that runs after every test, whether the body finished or not. Load will call LoadLibraryA and note each success under its handle, and Unload will call FreeLibrary and take one off that note. TearDown then gives back whatever is still noted. A scoped holder object for each load would survive an early return too, but the first test needs two loads of one handle and explicit releases with checked results, which fits a holder badly. A holder also could not easily tell when the last load of a module is gone, and that is the moment I want to check.

The notes are a map from HMODULE to a number, since loads of one module share one handle. A plain list would do for releasing, but the map gives one place per module to ask the final question. After the noted loads are released, TearDown calls FreeLibrary once more and expects FALSE. The first test already relies on exactly this answer, so the check asks nothing new of the program. An entry whose number has reached 0 stays in the map, so a test that released everything itself is checked as well.

The order inside TearDown matters. The loads must go back before TestMachine::TearDown, because that call removes the machine the DLL was copied to. SetUp already works the other way round, with the base class first. The fixture object is new for each test, so the map starts empty and no notes pass from one test to the next. If SetUp fails before any load, the loop has nothing to visit.

Load must not spoil the error code, because the bare-name test reads GetLastError straight after a load that is meant to fail. When LoadLibraryA answers null, Load touches nothing else and returns, so ERROR_MOD_NOT_FOUND is still there to read. I send that expected failure through Load too: if it ever succeeded by mistake, the fixture would give the load back. In the first test the third FreeLibrary stays a direct call, since it is meant to fail and there is no noted load to take off.

The counting rule also deserves a case of its own. The first test loads twice and frees twice, but it never looks at the module between the two releases, so a FreeLibrary that unloaded on the first call could be noticed only through the second result. In the new test two loads give one handle, and one Unload returns TRUE. With one load left, GetModuleHandleA("TESTMOD") must still answer that handle, GetProcAddress must find TestAdd at the same address, and add(2, 3) must give 5. The last load is left on purpose, so TearDown releases it with TRUE and then gets FALSE, which exercises the fixture on a normal run.

The bare-name test sets the current directory to C:\TEST and loads testmod. At present it releases that load and never compares it with a load by path. I add a load of C:\TEST\TESTMOD.DLL there and expect the same handle, which follows from the rule that loads of one module share one. I keep this inside the existing test because its first check needs a bare name to fail. A separate test that changed the current directory might leave that setting behind in the process and upset this check when it runs first.

The existing checks on paths, names, ordinals and texts keep their expected values. What changes is that all four existing tests now also fail when their count does not return to zero, and that the string test stops at once when its module does not load. The comment at the head of the file has to change as well, since the duty to pair loads with FreeLibrary moves from the test to the fixture. The only new header is map from the standard library.

@@ -2,9 +2,11 @@
  * Loads a small DLL through the Win32 API and checks loading by path and by bare name, export
  * lookup, string resources and reference counts. The fixture copies the DLL to the machine's C:
  * drive before each test, so a test needs just a Windows path to reach it. Loads of one module
- * share one handle and add to its count, so a test pairs its loads with FreeLibrary.
+ * share one handle and add to its count, so a test loads through the fixture's Load, and the
+ * fixture gives back after the test what the test did not.
  */
 #include <filesystem>
+#include <map>
 
 #include <win32/win32.h>
 #include "testing/test_machine.h"
@@ -20,18 +22,49 @@
         // DLL yet.
         std::filesystem::copy_file(TEST_MODULE_PATH, HostPath("C:\\TEST") + "/TESTMOD.DLL");
     }
+
+    void TearDown() override {
+        // A test that an ASSERT_ ended early still holds its loads. They are given back while the
+        // machine exists; one call more must then find nothing to release.
+        for (auto& [module, count] : m_loads) {
+            for (; count > 0; --count) {
+                EXPECT_TRUE(FreeLibrary(module)) << "a counted load could not be given back";
+            }
+            EXPECT_FALSE(FreeLibrary(module)) << "the module is still loaded after the test";
+        }
+        TestMachine::TearDown();
+    }
+
+    // LoadLibraryA, with a success noted for TearDown. A failure leaves the last error as it is.
+    HMODULE Load(LPCSTR name) {
+        HMODULE module = LoadLibraryA(name);
+        if (module != nullptr) {
+            ++m_loads[module];
+        }
+        return module;
+    }
+
+    // Gives back one load made with Load, for a test that checks the count itself.
+    BOOL Unload(HMODULE module) {
+        --m_loads[module];
+        return FreeLibrary(module);
+    }
+
+private:
+    // The loads not yet given back, by handle. An entry stays at 0 so that TearDown checks it too.
+    std::map<HMODULE, int> m_loads;
 };
 
 using IntProc = int(WINAPI*)();
 using AddProc = int(WINAPI*)(int, int);
 
 TEST_F(ModulesTest, ALibraryLoadsByWindowsPathAndAttachesOnce) {
-    HMODULE module = LoadLibraryA("C:\\test\\testmod.dll");
+    HMODULE module = Load("C:\\test\\testmod.dll");
     ASSERT_NE(module, nullptr) << GetLastError();
     auto attachCount = reinterpret_cast<IntProc>(GetProcAddress(module, MAKEINTRESOURCEA(7)));
     ASSERT_NE(attachCount, nullptr);
     EXPECT_EQ(attachCount(), 1);
-    EXPECT_EQ(LoadLibraryA("C:\\TEST\\TESTMOD.DLL"), module);
+    EXPECT_EQ(Load("C:\\TEST\\TESTMOD.DLL"), module);
     EXPECT_EQ(attachCount(), 1) << "a second load does not attach again";
 
     char path[MAX_PATH];
@@ -43,15 +76,29 @@
     EXPECT_EQ(GetModuleFileNameA(module, tiny, sizeof tiny), 7u);
     EXPECT_STREQ(tiny, "C:\\TEST");
     EXPECT_EQ(GetModuleHandleA("TESTMOD"), module);
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(Unload(module));
+    EXPECT_TRUE(Unload(module));
     // Two loads were counted and two calls gave them back, so the third has nothing to release.
     // GetModuleHandleA above added no count.
     EXPECT_FALSE(FreeLibrary(module));
 }
 
+TEST_F(ModulesTest, AModuleStaysUsableWhileALoadRemains) {
+    HMODULE module = Load("C:\\TEST\\TESTMOD.DLL");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    ASSERT_EQ(Load("C:\\TEST\\TESTMOD.DLL"), module);
+    auto add = reinterpret_cast<AddProc>(GetProcAddress(module, "TestAdd"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(Unload(module));
+    // One of the two loads is left, so the module and its exports are still in place. TearDown
+    // gives that load back.
+    EXPECT_EQ(GetModuleHandleA("TESTMOD"), module);
+    EXPECT_EQ(reinterpret_cast<AddProc>(GetProcAddress(module, "TestAdd")), add);
+    EXPECT_EQ(add(2, 3), 5);
+}
+
 TEST_F(ModulesTest, ExportsAreFoundByNameAndByOrdinal) {
-    HMODULE module = LoadLibraryA("C:\\TEST\\TESTMOD.DLL");
+    HMODULE module = Load("C:\\TEST\\TESTMOD.DLL");
     ASSERT_NE(module, nullptr);
     auto byName = reinterpret_cast<AddProc>(GetProcAddress(module, "TestAdd"));
     auto byOrdinal = reinterpret_cast<AddProc>(GetProcAddress(module, MAKEINTRESOURCEA(2)));
@@ -63,11 +110,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(99)), nullptr);
     EXPECT_EQ(GetProcAddress(module, "GetLastError"), nullptr) << "a dependency's symbol is not this module's export";
-    FreeLibrary(module);
 }
 
 TEST_F(ModulesTest, StringResourcesLoadByRow) {
-    HMODULE module = LoadLibraryA("C:\\TEST\\TESTMOD.DLL");
+    HMODULE module = Load("C:\\TEST\\TESTMOD.DLL");
+    ASSERT_NE(module, nullptr) << GetLastError();
     char text[64];
     // String IDs are stored in rows of 16: ID 22 is entry 6 of the second row, while IDs 1 and 3
     // are in the first.
@@ -79,17 +126,16 @@
     // ID 3 has no text: the result is 0 and the buffer is emptied, so "First" must not remain.
     EXPECT_EQ(LoadStringA(module, 3, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
-    FreeLibrary(module);
 }
 
 TEST_F(ModulesTest, BareNamesSearchTheCurrentDirectoryAndSystem) {
-    EXPECT_EQ(LoadLibraryA("TESTMOD.DLL"), nullptr);
+    EXPECT_EQ(Load("TESTMOD.DLL"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\TEST"));
     // With no extension given, .DLL is added before the search.
-    HMODULE module = LoadLibraryA("testmod");
+    HMODULE module = Load("testmod");
     EXPECT_NE(module, nullptr);
-    FreeLibrary(module);
+    EXPECT_EQ(Load("C:\\TEST\\TESTMOD.DLL"), module) << "a bare name and a path reach the same module";
     EXPECT_NE(GetModuleHandleA("KERNEL32.DLL"), nullptr);
     EXPECT_NE(GetProcAddress(GetModuleHandleA("KERNEL32"), "CreateFileA"), nullptr);
 }
